When an operation in the IMAP reading tests hangs or fails early, the tests say little about it. A hung operation is reported and then waited for without limit, so the test binary never ends. A page of inline images stops at the first image that fails, the wait after opening a message does not say which images are absent, and the cancel test waits out its 30 seconds and drops the download's own error. These waits should end in bounded time and state what went wrong, so that a failure can be understood from the test output.

The worst case is `run`. It waits 120 seconds for the future, calls `ADD_FAILURE()` with "operation hung", and then falls through to `return f.get()`. On a future that is not ready, `f.get()` blocks until a value arrives, so an operation that really hangs also hangs the test process. `TearDown` is then never reached, and the recorded failure is followed by silence until something outside kills the binary.

`run` has to return a `T`, and for a general `T` there is no sensible value to invent, so I want it to throw after the 120 seconds. GoogleTest turns an exception from a test body into a failure and still calls `TearDown`. An exception does not carry the line of the call, though, and the same text from every caller would be hard to place. A defaulted `std::source_location` parameter solves that: the existing calls stay as they are, and the text gives the line that called `run`.

Throwing makes one more thing matter. `warm_session` passes `run` a coroutine made from a temporary lambda that captures `this`. Today the lambda object outlives the coroutine, because `run` does not return before the coroutine ends. Once `run` can leave early, the lambda object is destroyed while the coroutine frame may still refer to it, and a late resumption would read freed memory. A member coroutine avoids this, since its frame holds the fixture pointer itself.

The same coroutine keeps a session guard for the account's channel in its frame. If it is abandoned, that frame is probably destroyed only when the lanes go away, which can be after the fixture has let go of `rt`. I therefore let the coroutine hold its own `shared_ptr` to the runtime, declared before the guard, so that the guard is destroyed first. The alternative is to cancel the operation and wait for it again, but an operation that ignores its cancellation would bring back the original problem.

`all_at_once` asks for every image together but stops at the first bad answer. Suppose images 3 and 7 both fail with a server error. Under the present lines the output names image 3 and the function returns, so nobody learns about image 7. With the loop continuing after a failure, both are named, each with its own message. That difference is useful here, because one bad section and a whole failed command look the same when only the first failure is shown.

Continuing after a hang needs care with time. The present wait allows 120 seconds per image, and with `kImages` at 12 a full hang would take 24 minutes if each image were given that long. One deadline taken after all the requests have started keeps the whole page within 120 seconds, and a future that is already ready is still reported as ready after the deadline has passed. This is stricter than the present limit, but the images are only a few kilobytes each and come over loopback, so I expect no passing run to come near it. A failed image still leaves `paths` short, so a size check on the result fails as before.

The wait after opening a message polls a yes-or-no lambda for up to 60 seconds and then says that the inline images were not downloaded. If images 0 to 10 are cached and image 11 is not, that text is the same as when none arrived. A lambda that returns the numbers of the images still absent serves both the loop and the message: the loop runs while the string is not empty, and the failure then ends in "11". The condition being checked is the same one.

In the cancel test, the loop watches only the event stream. If the download fails at once, for example because the connection is refused, no progress event comes, the loop runs for its full 30 seconds, and `ASSERT_TRUE(started)` reports a false boolean. The actual error sits unread in `f`. Looking at the future in the loop lets the test stop within about a millisecond of the failure and print the error text.

The order of the two looks is important. If I read an empty event queue first and the future second, a fast download could send its progress and finish in between, and I would wrongly conclude that it sent none. Reading the future first means that a finished download has probably sent all its events already, so an empty queue after that is conclusive. A `Lagged` answer is not an empty queue, so it must not end the loop. A download that completes with its progress still queued sets `started` as today and reaches the existing skip.

The last gap is the wait after the cancel, which compares two `std::future_status` values and adds no text, so a failure there says little. A short message that the cancelled download did not end is enough. No new test case is needed, because these paths run only when something else is broken. What has to hold is that a healthy run makes the same checks with the same outcomes, and the conditions that decide success are still the ones tested.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <source_location>
 #include <span>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -147,23 +149,27 @@
     engine.reset();
   }
 
+  // The operation's value. One that has not ended after 120 s is abandoned with an exception,
+  // which fails the test and lets TearDown run; waiting on for its value could last for ever.
   template <class T>
-  T run(asio::awaitable<T> op) {
+  T run(asio::awaitable<T> op, std::source_location at = std::source_location::current()) {
     auto f = asio::co_spawn(engine->lanes().executor(lane::search), std::move(op), asio::use_future);
-    if (f.wait_for(std::chrono::seconds(120)) != std::future_status::ready) ADD_FAILURE() << "operation hung";
+    if (f.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
+      throw std::runtime_error(fmt::format("the operation run at line {} did not end within 120 s", at.line()));
     return f.get();
   }
 
   // The Operations session connected with INBOX selected, so what follows costs only its own
   // commands.
-  void warm_session() {
-    run([this]() -> asio::awaitable<void> {
-      auto g = co_await open_session(*rt->imap, SessionKind::Operations);
-      EXPECT_TRUE(g) << g.error().message;
-      if (!g) co_return;
-      auto s = co_await select_for_folder(*rt->imap, g->client(), inbox, "INBOX");
-      EXPECT_TRUE(s) << s.error().message;
-    }());
+  void warm_session() { run(select_inbox()); }
+  // Holds the runtime itself: abandoned by run(), its frame may outlive the fixture's `rt`.
+  asio::awaitable<void> select_inbox() {
+    const std::shared_ptr<AccountRuntime> held = rt;
+    auto g = co_await open_session(*held->imap, SessionKind::Operations);
+    EXPECT_TRUE(g) << g.error().message;
+    if (!g) co_return;
+    auto s = co_await select_for_folder(*held->imap, g->client(), inbox, "INBOX");
+    EXPECT_TRUE(s) << s.error().message;
   }
   // Every command dovecot received so far, in order (none on Cyrus, which logs none).
   std::vector<std::string> received() { return DovecotServer::rawlog_commands(rawlog.path() / "log"); }
@@ -337,15 +343,18 @@
     for (int i = 0; i < kImages; ++i)
       asked.push_back(asio::co_spawn(engine->lanes().executor(lane::search),
                                      engine->attachment_display_path(account, pictures, rows[i].id), asio::use_future));
+    // One deadline for the whole page, and no stop at the first failure: each image that
+    // failed or hung is named.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::vector<fs::path> paths;
     for (int i = 0; i < kImages; ++i) {
-      if (asked[i].wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        ADD_FAILURE() << "image " << i << " hung";
-        return paths;
+      if (asked[i].wait_until(until) != std::future_status::ready) {
+        ADD_FAILURE() << "image " << i << " did not come within 120 s";
+        continue;
       }
       auto p = asked[i].get();
-      EXPECT_TRUE(p) << i << ": " << p.error().message;
-      if (!p) return paths;
+      EXPECT_TRUE(p) << "image " << i << ": " << p.error().message;
+      if (!p) continue;
       EXPECT_TRUE(file_bytes(*p) == images[i]) << "image " << i << " differs";
       paths.push_back(*p);
     }
@@ -409,15 +418,19 @@
   ASSERT_TRUE(opened->html);
   EXPECT_NE(opened->html->find("Pictures"), std::string::npos);
 
-  const auto cached = [&] {
+  // The numbers of the images not cached yet; empty once all are.
+  const auto missing = [&] {
     const auto now = store::message_detail(*rt->store, pictures).value().attachments;
+    std::string out;
     for (int i = 0; i < kImages; ++i)
-      if (!now.at(static_cast<std::size_t>(i)).cached_path) return false;
-    return true;
+      if (!now.at(static_cast<std::size_t>(i)).cached_path) out += fmt::format(" {}", i);
+    return out;
   };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!cached() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(cached()) << "the inline images were not downloaded after the opening";
+  while (!missing().empty() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string left = missing();
+  ASSERT_TRUE(left.empty()) << "inline images not downloaded within 60 s of the opening:" << left;
   EXPECT_FALSE(store::message_detail(*rt->store, pictures).value().attachments.at(kImages).cached_path);
   const auto after = received();
   if (kind == ServerKind::Dovecot) {
@@ -443,16 +456,25 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool started = false;
   while (!started && std::chrono::steady_clock::now() < until) {
+    // Looked at before the events: a download that has ended sends no more of them.
+    const bool ended = f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     auto ev = events.try_recv();
     if (ev && std::holds_alternative<backend::FetchProgress>(*ev)) {
       started = true;
     } else if (!ev) {
+      if (ended && ev.error().kind != runtime::RecvError::Lagged) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  ASSERT_TRUE(started);
+  if (!started && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    auto early = f.get();
+    FAIL() << "the download ended without a progress event: "
+           << (early ? std::string("it succeeded") : early.error().message);
+  }
+  ASSERT_TRUE(started) << "no progress event within 30 s";
   asio::post(ex, [&] { cancel.emit(asio::cancellation_type::terminal); });
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the cancelled download did not end within 30 s";
   auto r = f.get();
   if (r) GTEST_SKIP() << "the download finished before the cancel arrived";
   EXPECT_EQ(r.error().kind, model::ErrorKind::Cancelled);
